The macro code scans text by stepping raw char pointers by hand. Finding the first word of a line, walking a recorded body and replacing '&' parameters all depend on advances, strlen calls and pointer differences that a reader has to check one at a time. The body line to blame in an error is even recovered by subtracting addresses. Please make this scanning state directly what it takes from the text and what remains. Macro expansion, error texts and reported line numbers must stay exactly as they are, because existing scripts depend on them.

The lines at issue all do the same job in the same old way: they hold a const char* into some text, move it forward, and turn the distance between two pointers back into a length. None of them is wrong today. The weakness is that every step depends on the zero terminator and on an advance that sits apart from the test it belongs to, so a small later change can easily skip a character or read one twice.

SubstituteParameters is the clearest case. It looks for '&' with std::memchr first and with std::strchr inside the loop, and it copies the plain text with AppendChars and a cast pointer difference. Then it looks at *at for a second '&', an opening brace, the end of the text, a name character and a closing brace. Three of those checks are followed by a separate ++at. The position is mutable state that the reader has to carry through the whole loop body.

FirstWordOf has the same shape on a smaller scale. One loop moves start over four kinds of white space, and another moves end until white space or the zero byte. The set of blanks is spelled out twice, once as equalities and once as inequalities. The function already returns a std::string_view, so it converts to the clearer type only at the very end, after the work is done.

In Create the body walk keeps text as a pointer into bodyText and steps it with std::strlen(text) + 1. It also sets running by subtracting bodyLines.data() from &body, only so that the catch block can index the same vector again. The address is already in hand at that moment, so the round trip through an int32_t adds two casts and no information.

I use std::string_view throughout, because the remaining text then becomes one value that knows its own end. A piece is taken with substr and the rest is kept with remove_prefix. I could move only SubstituteParameters over, but then the body walk that feeds it would still count bytes by hand, and the two halves of one expansion would read differently. A regular expression would be heavier and would make it harder to keep the separate error messages.

The loop in SubstituteParameters asks the same question three times: is the next character this one, and if so, step over it. I give that a small helper, TakeChar, which returns false on empty text and otherwise compares the front and drops it on a match. The test and the advance can no longer be separated. An escaped ampersand, an opening brace and a closing brace each become one call, and the emptiness check lives in one place. That matters because front() on an empty view is undefined, while reading *at at the terminator is harmless.

Take the line "light &w*2 && &{w}" with w given as 1+2. Today the loop copies "light ", finds w without a brace and appends "(1+2)", copies "*2 ", sees the doubled ampersand and appends one '&', copies a space, and finally appends 1+2 bare. The result is "light (1+2)*2 & 1+2". With views the pieces are identical: substr up to the ampersand gives the same plain runs, TakeChar consumes the second '&', and a braced name still suppresses the parentheses.

The failing inputs need the same care. For "&{w" the name is w and the text then ends. The present code compares the zero byte with '}' and throws "missing '}'"; TakeChar returns false on the empty rest, so the same message is thrown. For a lone "&" or for "&{" the rest is empty once the optional brace is taken, which gives "missing parameter name" in both versions. For "&1" the front is not a name start, so it stays "bad parameter name". The order of these checks does not move.

A cKRString may contain zero bytes, and here the two ways of measuring a text differ. The first test in SubstituteParameters searches the full Length(), while the loop after it stops at the first zero byte. I keep that distinction: the early return uses View(), which covers the full length, and the loop builds its view from CStr(), which ends at the terminator. Using View() in both places would look tidier, but it would change the result for a text with a zero inside. FirstWordOf builds its view from CStr() for the same reason.

In FirstWordOf the blanks become one constant, used with find_first_not_of and then with find_first_of. A blank line has no first non-blank character, so that case returns an empty view explicitly, as the comment above the function promises. For a tab followed by "enddef now" both versions return "enddef", and the result still points into the line's own characters. One small cost is that the length of the whole line is now measured first; for script lines I expect that to be negligible.

For the body walk I take a view over all of bodyText and cut each line at its zero byte. Every stored line is followed by exactly one zero, so removing line.size() + 1 characters lands on the next line, and after the last one the view is empty. With a body of "a" and "bc" the buffer holds five bytes: the first step removes two and the second removes three. The advance still comes before the skip of inactive lines, so text and bodyLines stay in step when a line is not parsed. An empty body gives a view of length zero and the loop does not run.

The line to blame becomes a pointer to the sLine itself, null until the loop reaches a line. In the catch block null therefore means the body is empty, and the definition's own line is used, as the comment there says. If the second of three lines fails, the present code stores 1 and looks up bodyLines[1], while the new code already holds that entry. When the loop finishes and the meta block check fails afterwards, the pointer still names the last body line, so the reported position is unchanged. The loop does not add or remove body lines, and a recorded body probably stays fixed once its definition is complete, so the pointer should remain valid for the whole run.

The rest follows from that. cKRString already takes a std::string_view in operator= and operator+=, and a single char in operator+=, so the length casts around AppendChars go away and copy can be assigned from the view directly. With the strlen, strchr and memchr calls gone, <cstring> has no remaining purpose here, and <string_view> takes its place. The parser's "create" command reaches this code through Create(args), and that signature is untouched.

Tests should pin the behaviour rather than the technique. I would cover a bare, a braced and a doubled ampersand in one line, a reference at the very end of the text, and each of the three malformed forms with its exact message. For Create I would run a macro whose failing command is neither the first nor the last line and check the reported line number, run a macro with an empty body, and run one with an inactive branch in the middle, so that a missed advance would show up as the wrong line being executed.

@@ -2,7 +2,7 @@
 #include "framework/script/KRCommandParser.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 using nKRCommandParser::cError;
 using nKRCommandParser::Require;
@@ -15,11 +15,20 @@
 // The view points into the line's own characters, so it is valid only while the line is unchanged.
 // A blank line gives an empty view.
 std::string_view FirstWordOf(const cKRString& line) {
-    const char* start = line.CStr();
-    while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r') ++start;
-    const char* end = start;
-    while (*end && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r') ++end;
-    return {start, static_cast<size_t>(end - start)};
+    constexpr std::string_view kBlanks = " \t\n\r";
+    std::string_view text = line.CStr();
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Drops c from the front of the text and returns true. When the text is empty or begins with
+// another character, it is left alone and the result is false.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -165,22 +174,22 @@
     cKRString savedName(mSourceName);
     int32_t savedLine = mLineNumber;
     if (definition->line != 0) mSourceName.AssignCString(definition->sourceName.c_str());
-    int32_t running = 0;  // index of the body line being run
+    const cKRCommandDefinition::sLine* running = nullptr;  // the body line being run
     try {
-        const char* text = definition->bodyText.data();
+        std::string_view text(definition->bodyText.data(), definition->bodyText.size());
         cKRString copy;
         for (auto& body : definition->bodyLines) {
-            const char* line = text;
+            std::string_view line = text.substr(0, text.find('\0'));
             // The body lines lie one after another, each ended by a zero. The step to the next one
             // must come before the skip below, or text and bodyLines would drift apart.
-            text += std::strlen(text) + 1;
-            running = static_cast<int32_t>(&body - definition->bodyLines.data());
+            text.remove_prefix(line.size() + 1);
+            running = &body;
             int32_t relativeDepth = static_cast<int32_t>(mConditionals.size() - startDepth);
             // In an inactive branch, lines known to lie at or below the current depth are skipped
             // without being parsed. At relative depth 1 a line cached at 1 is skipped, while one
             // cached at 0 is still parsed.
             if (!mConditionals.back().active && body.cachedDepth >= relativeDepth) continue;
-            copy.AssignCString(line);
+            copy = line;
             SubstituteParameters(copy);
             if (mDebug[kDebugInstantiations]) {
                 cKRString trace;
@@ -207,9 +216,8 @@
         mInstantiations.pop_back();
         // An empty body has no line to blame, so the definition's own line is used and the
         // relative line is 0.
-        const cKRCommandDefinition::sLine& body = definition->bodyLines.empty()
-                                                      ? cKRCommandDefinition::sLine{definition->line, 0}
-                                                      : definition->bodyLines[static_cast<size_t>(running)];
+        const cKRCommandDefinition::sLine body =
+            running ? *running : cKRCommandDefinition::sLine{definition->line, 0};
         int32_t relative = body.line - definition->line;
         if (definition->line != 0)
             mErrorText.Sprintf("\n%s(%d): %s\n      in definition '%s', line %d", definition->sourceName.c_str(),
@@ -247,36 +255,29 @@
 // line such as "create inner(&x)", where &x is replaced before inner starts. With w given as 1+2,
 // "&w*2" becomes "(1+2)*2" and "&{w}*2" becomes "1+2*2"; "&&" yields one '&'.
 void cKRCommandParser::SubstituteParameters(cKRString& line) {
-    if (mInstantiations.empty() || !std::memchr(line.CStr(), '&', line.Length())) return;
+    if (mInstantiations.empty() || line.View().find('&') == std::string_view::npos) return;
     const sInstantiation& top = mInstantiations.back();
     const cKRCommandArgs& names = top.definition->parameters;
     const cKRString source(line);
     line.Clear();
-    const char* at = source.CStr();
+    // What is still to be read. It ends at the first zero byte, even if the string is longer.
+    std::string_view rest = source.CStr();
     for (;;) {
-        const char* amp = std::strchr(at, '&');
-        if (!amp) {
-            line.AppendChars(at, static_cast<uint32_t>(std::strlen(at)));
-            break;
-        }
-        line.AppendChars(at, static_cast<uint32_t>(amp - at));
-        at = amp + 1;
-        if (*at == '&') {
-            line.AppendChars("&", 1);
-            ++at;
+        size_t amp = rest.find('&');
+        line += rest.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        rest.remove_prefix(amp + 1);
+        if (TakeChar(rest, '&')) {
+            line += '&';
             continue;
         }
-        bool braced = *at == '{';
-        if (braced) ++at;
-        if (!*at) throw cError("missing parameter name");
-        if (!IsNameStart(*at)) throw cError("bad parameter name");
-        const char* nameStart = at;
-        while (IsNameChar(*at)) ++at;
-        std::string_view name(nameStart, static_cast<size_t>(at - nameStart));
-        if (braced) {
-            if (*at != '}') throw cError("missing '}'");
-            ++at;
-        }
+        bool braced = TakeChar(rest, '{');
+        if (rest.empty()) throw cError("missing parameter name");
+        if (!IsNameStart(rest.front())) throw cError("bad parameter name");
+        auto nameEnd = std::find_if_not(rest.begin(), rest.end(), IsNameChar);
+        std::string_view name = rest.substr(0, static_cast<size_t>(nameEnd - rest.begin()));
+        rest.remove_prefix(name.size());
+        if (braced && !TakeChar(rest, '}')) throw cError("missing '}'");
         const char* value = nullptr;
         // Names are compared byte for byte even when the parser ignores case, and the first match
         // wins. Names and values share an index, which holds because Create has checked that their
@@ -284,9 +285,9 @@
         for (int32_t i = 0; i < names.GetTokenCount() && !value; ++i)
             if (name == names.GetToken(static_cast<uint32_t>(i))) value = top.values.GetToken(static_cast<uint32_t>(i));
         if (!value) throw cError("Unknown parameter: %.*s", static_cast<int>(name.size()), name.data());
-        if (!braced) line.AppendChars("(", 1);
-        line.AppendChars(value, static_cast<uint32_t>(std::strlen(value)));
-        if (!braced) line.AppendChars(")", 1);
+        if (!braced) line += '(';
+        line += value;
+        if (!braced) line += ')';
         if (line.Length() > kMaxLineLength) throw cError("INTERNAL BUFFER OVERFLOW");
     }
 }
